Asking for the dimensions of a PNG or JPEG file reads the entire file into memory, although width and height stand near the start. For a picture of several megabytes that costs a full read and a buffer of the same size, just to learn two numbers, and a caller that then loads the pixels pays for the read again. Dimension queries on these two formats should read only as much of the file as the header reader needs, including when long metadata comes first. Results for readable files should stay as they are, and TGA files may still be read in full.

GetImageDimensions gets its bytes from ReadWholeFile, which allocates f->size bytes and asks KD_ReadFile for all of them in one call. The buffer then goes to a header reader that kd-image.h describes as producing width and height only, without pixels. The amount read is therefore set by the size of the file and not by the question being asked.

This matters because of how the query is used. The bitmap code calls GetImageDimensions to check whether a picture fits its memory budget, and it probably calls LoadImagePixels on the same path right afterwards. A large picture is then read completely twice, and the first time nearly all of the bytes are thrown away.

The simplest idea is to read a fixed block, try the header reader on it, and fall back to the whole file if it returns 0. I reject that because the header says the decoders log a line on failure, and the header readers probably do the same. A healthy JPEG with a large embedded profile would then leave a misleading message before the second attempt succeeds. I want to know that the block is long enough before the reader sees it.

Both formats make that cheap to find out. A PNG is a signature followed by chunks that each state their length, and a JPEG is a run of marker segments that do the same. A short walk over those lengths tells me where the head ends, or how many bytes I need before I can look further. The walk does not interpret dimensions, so the existing readers remain the only judges of the content.

Where the head ends needs some care. The PNG size sits in the first chunk and the JPEG size in a frame segment, so stopping there is tempting. The readers may rest on the usual libraries, though, and those consume everything up to the image data before they report a header. I therefore stop after the 8 bytes that open the first IDAT chunk for PNG, and after the complete start-of-scan segment for JPEG. That is enough for a hand-written reader and for a library-based one.

TGA stays with ReadWholeFile. Its header reader also sets the flags, according to kd-image.h, and it still has to be checked whether the alpha flag depends on pixel data. Handing it a partial file could change a result without any warning, and the gain does not justify that risk.

The walkers share one convention. A result of 0 means the layout cannot be followed, a result no larger than the bytes in memory means the head is complete, and a larger result is the number of bytes needed to continue. Positions are uint64_t, so a chunk that claims a length close to 2^32 moves the position forward without wrapping where size_t has 32 bits.

Reading starts with 16384 bytes, or the whole file if it is shorter. When more is needed, the next target is the larger of the walker's answer and twice the current size, capped at the file size. Doubling keeps the number of rounds small when a file has many little chunks, since each round walks again from the start. It can read somewhat more than strictly necessary, which I accept in exchange for a simple loop.

Take a PNG of 3000000 bytes whose IDAT chunk directly follows IHDR. Today the query allocates and reads 3000000 bytes. With the new reading, the first block is 16384 bytes, the walk goes from offset 8 over a 13-byte IHDR to offset 33, finds IDAT there and returns 41. Since 41 is below 16384, the loop stops and the header reader receives the 16384 bytes.

Now take a JPEG of the same size whose first segment has a length field of 60000. The segment starts at offset 2, so the next one starts at 60004 and the walker asks for 60008 bytes. That is more than twice 16384, so the second read brings the buffer to 60008 bytes. If the following tables run past that point, the next target is at least 120016. Today this file also costs 3000000 bytes.

Damaged files should be judged as before. A wrong signature, a JPEG marker that carries no length, or a length field below 2 makes the walker return 0, and the rest of the file is then read so the header reader sees all of it. The same happens when a chunk claims to extend past the end of the file. Files of up to 16384 bytes reach the reader complete in every case, because the loop leaves as soon as the buffer equals the file size.

One difference is deliberate. A file whose later part cannot be read fails the query today, because a short read of the whole counts as failure. Once the head is enough, that later part is never requested, so the dimensions come back and the problem appears when the pixels are loaded. A short read inside the requested part still frees the buffer and yields 0.

To avoid two copies of the allocate, read and check logic, I move it into a helper that extends a buffer to a wanted size with whatever follows in the file. ReadWholeFile calls it once with the full size, and the head reader calls it per round. It uses realloc, which with a null pointer behaves like the malloc used now, and it frees the old buffer itself if growing fails. The comments that speak of whole files or of reading the file also need to say what is now true.

A test should compare the dimensions of PNG and JPEG files larger than 16384 bytes with those from a full load. It should include a JPEG whose metadata pushes the start of scan beyond the first block, and a PNG with a long chunk before IDAT. A large file with a wrong signature should still return 0, and small files should behave as before. The file position after a query would be the direct measure of how much was read, but the handle is closed inside, so checking that needs a file opener that counts bytes.

@@ -1,6 +1,7 @@
-// The portable image loader: reads whole image files through the engine's
-// file layer and hands them to the PNG, JPEG or TGA decoder by extension;
-// saves through the writers on native paths.
+// The portable image loader: reads image files through the engine's file
+// layer and hands them to the PNG, JPEG or TGA decoder by extension; a
+// query for the dimensions reads no more of a PNG or JPEG than its head
+// takes. Saves through the writers on native paths.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 
 // 8192 x 8192 pixels.
 size_t kd_image_max_bytes = (size_t)256 * 1024 * 1024;
+
+// What a dimension query reads of a PNG or JPEG at first. Most heads fit; a longer one (an embedded
+// profile or preview) makes the query read on.
+static const size_t image_head_block = 16 * 1024;
 
 // The active loader. It stays null until KDID_InitImageLoader stores the portable instance.
 ImageLoaderImp* kd_il = nullptr;
@@ -91,6 +96,26 @@
     return n >= e && strcasecmp(path + n - e, ext) == 0;
 }
 
+// Extends `data` (null at first) from *size to `want` bytes with what follows in the file, and
+// returns the buffer, which may have moved. A short read counts as failure: the buffer is then
+// freed and null is returned with size 0, as when there is no memory.
+static uint8_t* ReadOn(kd_file_t* f, uint8_t* data, size_t* size, size_t want) {
+    uint8_t* grown = (uint8_t*)realloc(data, want);
+    if (!grown) {
+        free(data);
+        *size = 0;
+        return nullptr;
+    }
+    unsigned more = (unsigned)(want - *size);
+    if (KD_ReadFile(grown + *size, more, f) != more) {
+        free(grown);
+        *size = 0;
+        return nullptr;
+    }
+    *size = want;
+    return grown;
+}
+
 // Whole file through the engine's file layer; null when it does not open,
 // is empty or cannot be read in full.
 static uint8_t* ReadWholeFile(const char* path, size_t* size) {
@@ -98,16 +123,7 @@
     kd_file_t* f = KD_OpenFile(path, "rb");
     if (!f) return nullptr;
     uint8_t* data = nullptr;
-    if (f->size > 0) {
-        data = (uint8_t*)malloc((size_t)f->size);
-        // A short read counts as failure: the buffer is freed and null is returned with size 0.
-        if (data && KD_ReadFile(data, (unsigned)f->size, f) == (unsigned)f->size) {
-            *size = (size_t)f->size;
-        } else {
-            free(data);
-            data = nullptr;
-        }
-    }
+    if (f->size > 0) data = ReadOn(f, nullptr, size, (size_t)f->size);
     KD_CloseFile(f);
     return data;
 }
@@ -123,8 +139,80 @@
     return FORMAT_NONE;
 }
 
-// Reads the file and lets the matching decoder fill width and height. Returns the decoder's
-// result, or 0 for an unknown extension or an unreadable file.
+// The two functions below find where the head of a file ends: the part a header reader may go
+// through before the image data. Given the first `size` bytes, they return
+//   0                   when the layout cannot be followed,
+//   a value <= size     when the head is complete (its length),
+//   a value > size      when that many bytes are needed to look further.
+
+// PNG: the signature, then chunks of length, type, data and checksum. The head ends with the
+// length and type of the first IDAT chunk.
+static uint64_t PngHeadEnd(const uint8_t* data, size_t size) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < sizeof signature) return sizeof signature;
+    if (memcmp(data, signature, sizeof signature) != 0) return 0;
+    uint64_t at = sizeof signature;
+    while (at + 8 <= size) {
+        const uint8_t* chunk = data + at;
+        if (memcmp(chunk + 4, "IDAT", 4) == 0) return at + 8;
+        uint32_t length = ((uint32_t)chunk[0] << 24) | ((uint32_t)chunk[1] << 16) |
+                          ((uint32_t)chunk[2] << 8) | (uint32_t)chunk[3];
+        at += (uint64_t)length + 12;
+    }
+    return at + 8;
+}
+
+// JPEG: the start marker, then segments of marker and length, where the length counts its own two
+// bytes. The head ends with the start-of-scan segment.
+static uint64_t JpegHeadEnd(const uint8_t* data, size_t size) {
+    if (size < 2) return 2;
+    if (data[0] != 0xff || data[1] != 0xd8) return 0;
+    uint64_t at = 2;
+    while (at + 4 <= size) {
+        const uint8_t* segment = data + at;
+        if (segment[0] != 0xff) return 0;
+        int marker = segment[1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // Markers without a length have no place in a head.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9)) return 0;
+        unsigned length = ((unsigned)segment[2] << 8) | segment[3];
+        if (length < 2) return 0;
+        at += 2 + length;
+        if (marker == 0xda) return at;
+    }
+    return at + 4;
+}
+
+// At least the head of an image file, for the header readers; null as for ReadWholeFile. A file
+// whose layout cannot be followed is read in full, so that its reader judges all of it.
+static uint8_t* ReadImageHead(const char* path, int format, size_t* size) {
+    // The TGA reader also sets the flags, so it gets the whole file.
+    if (format == FORMAT_TGA) return ReadWholeFile(path, size);
+    *size = 0;
+    kd_file_t* f = KD_OpenFile(path, "rb");
+    if (!f) return nullptr;
+    uint8_t* data = nullptr;
+    size_t total = f->size > 0 ? (size_t)f->size : 0;
+    size_t want = total < image_head_block ? total : image_head_block;
+    while (*size < want) {
+        data = ReadOn(f, data, size, want);
+        if (!data || *size == total) break;
+        uint64_t end = format == FORMAT_PNG ? PngHeadEnd(data, *size) : JpegHeadEnd(data, *size);
+        if (end > 0 && end <= *size) break;
+        // At least doubled, so that many small chunks do not take many rounds.
+        uint64_t next = (uint64_t)*size * 2;
+        if (next < end) next = end;
+        want = (end == 0 || next > total) ? total : (size_t)next;
+    }
+    KD_CloseFile(f);
+    return data;
+}
+
+// Reads the head of the file (all of a TGA) and lets the matching decoder fill width and height.
+// Returns the decoder's result, or 0 for an unknown extension or when that part cannot be read.
 int ImageLoaderImpPortable::GetImageDimensions(kd_image_t* img, const char* path) {
     if (!img || !path) return 1;
     img->flags |= KD_IMAGE_RELOADABLE;
@@ -134,7 +222,7 @@
         return 0;
     }
     size_t size;
-    uint8_t* data = ReadWholeFile(path, &size);
+    uint8_t* data = ReadImageHead(path, format, &size);
     if (!data) return 0;
     KDI_FreeImage(img);
     // The path stands in as the name only for the decoder's log lines; the caller's name, null
